The status line tests barely cover a COM port that another program holds. Its name is expected in only one traffic-log case, always together with the log message. Once the log is written again, that test accepts any text without the log words, even an empty box.

Please pin down the held port in the first box: it is named at once, disappears once the port is free, and stands after the search text and before the log message during a search. Also check what remains when the log message goes, and that the window's box shows the port name. This text tells users why they cannot connect.

The first box of the status line has several things to say, and one of them is that another program holds a COM port. In the tests this text appears in a single row of the traffic-log table, the one that sets occupata to 3 and expects the port sentence joined to the log message by " - ". So the sentence is only ever checked as a prefix of something else.

The second weakness is in the same test. After LogNonScritto is cleared, the bar is updated again at 1000 µs, and the one check on the result is that the text no longer contains "Traffic log". That check is true for the right text, but it is equally true for an empty box. A bar that dropped the port name along with the log words would therefore pass.

The row with port 3 shows the difference. At time 0 the expected text is "COM3 is in use by another program - Traffic log not written: No space left on device", and that stays as it is. At 1000 µs the present check accepts "COM3 is in use by another program", but also "" or "UPGRADE". With the new expectation only the first of these passes. In the row with a write pending, what must remain is "UPGRADE", and in the search row it is "SEARCH COMUNICATION PORT: COM 4".

I give the table an extra column, resto, for the text that must remain. I could derive it by cutting the log message off testo, but then the test would need its own small parser for the separator, and the "alone" row, which has no separator, would need special treatment. A written-out value is easier to read when a case fails. The existing check for "Traffic log" stays beside the new one, so nothing is loosened.

The held port also needs a test of its own, without the log. I drive one bar through ports 1, 9, 0, 3 and 0, with updates 1000 µs apart. PassoAnimazione_us is 250000, so the whole sequence fits well inside one animation step. StatoCom.h says that only the dots and the blink wait for that step and that every other change shows at once. If the port name were tied to the blink by mistake, the change from port 1 to port 9 would show it.

The same bar is reused on purpose. A fresh bar for each port would prove that the name can appear, but not that it is replaced by another name or removed when PortaOccupata returns to 0. The zero in the middle followed by port 3 also covers a port that becomes free before another one is taken, and the last zero leaves the box empty.

That test also looks at the second box. The header states that a held port is no silent ECU, so the link state should keep its own words. With ComState 7 I expect "COM INI" on green at every step, whatever the first box says. FlagRicercaCom keeps its default of 255, meaning no search runs, so Aggiorna should return -1 and leave the menu alone each time.

For a running search, the header says that the port is named after the search text, and that the log message comes after whatever else the box shows. I test three situations: the cable is being tried while COM2 is held, COM4 is being tried and is itself the held port, and the search has moved on to COM5 while COM4 is still held. The last one matters because the port number in the sentence then differs from the one in the search text, so a mix-up of ComPort and PortaOccupata would be caught. In all three the returned menu item must remain that of the search.

I deliberately check order rather than the complete string there. The table confirms " - " between the port and the log message, and between the search and the log message, but nothing in it states the separator between the search text and the port. It is probably the same, yet the documented promise is only the order. So the text must start with the search words and end with the port sentence. Once the log message is present, the port sentence must begin no earlier than the end of the search words and before the log message, which closes the text. When both the port and the log reason are cleared, the search text must be left exactly.

The window test needs a short addition as well. It copies the bar into real boxes and ends with the first box cleared and its background equal to the status bar's Button colour. I continue from that state: port 1 becomes held, the box must read "COM1 is in use by another program", then the port is released and the box must be empty again. MostraBarraStato writes a text only when it changed, so going from empty to the name and back exercises that comparison in both directions.

Two things stay out of the expectations. I do not assert the background of the first box while a port is held, because the header describes the words and says nothing about a colour for them. I also do not combine a held port with pending writes, since the order of those two texts is not documented. Guessing either would turn an assumption into a requirement.

The port sentence is now needed in several tests, so one small function in the test's anonymous namespace builds it from the number. It spells the sentence out instead of borrowing it from the program, so a change of wording still fails. The comment at the top of the tests lists what they cover, so it also gains the held port. No production code has to change, because every expectation rests on behaviour that StatoCom.h already documents or that the existing checks already confirm.

@@ -1,5 +1,6 @@
 // The link status line: state texts and colours, the dots while a reply is
-// awaited, the blinking pending-write box and the port-search text.
+// awaited, the blinking pending-write box, the port-search text and the name
+// of a port that another program holds.
 
 #include "mainwindow/StatoCom.h"
 #include "mainwindow/StatoComVista.h"
@@ -29,6 +30,12 @@
     IngressiStatoCom in;
     in.ComState = comState;
     return in;
+}
+
+// What box 0 says of a COM port that another program holds.
+QString InUso(int porta)
+{
+    return QStringLiteral("COM%1 is in use by another program").arg(porta);
 }
 
 TEST(StatoCom, EveryLinkStateHasItsTextAndColours)
@@ -264,18 +271,75 @@
     EXPECT_EQ(b.TxtStatusBar[0].sfondo, FacciaPulsante);
 }
 
+// A held port is no silent ECU: box 0 names it, box 1 keeps the link state's
+// own text and colour, and the menu is left alone.
+TEST(StatoCom, APortHeldElsewhereIsNamedAtOnceUntilItIsFree)
+{
+    BarraStatoCom b;
+    IngressiStatoCom in = Stato(7);
+    double t = 0;
+    // One bar for all the updates, 1 ms apart: each name replaces the one before, and 0 (no port
+    // held) empties the box, without waiting for an animation step.
+    for (int porta : {1, 9, 0, 3, 0}) {
+        in.PortaOccupata = porta;
+        EXPECT_EQ(b.Aggiorna(in, t), -1) << porta;
+        EXPECT_EQ(b.TxtStatusBar[0].testo, porta ? InUso(porta) : QString()) << porta;
+        EXPECT_EQ(b.TxtStatusBar[1].testo, "COM INI") << porta;
+        EXPECT_EQ(b.TxtStatusBar[1].sfondo, Verde) << porta;
+        t += 1000;
+    }
+}
+
+TEST(StatoCom, DuringASearchAHeldPortIsNamedAfterTheSearchAndBeforeTheLog)
+{
+    struct Caso { int flag, usb, occupata; const char* ricerca; };
+    const Caso casi[] = {
+        {0, 1, 2, "SEARCH COMUNICATION PORT: USB"},
+        {4, 0, 4, "SEARCH COMUNICATION PORT: COM 4"}, // the port tried is the one held
+        {5, 0, 4, "SEARCH COMUNICATION PORT: COM 5"}, // the search has moved on
+    };
+    const QString log = QStringLiteral("Traffic log not written: No space left on device");
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.ricerca);
+        BarraStatoCom b;
+        const QString& testo = b.TxtStatusBar[0].testo;
+        const QString ricerca = QString::fromLatin1(c.ricerca);
+        IngressiStatoCom in = Stato(7);
+        in.FlagRicercaCom = c.flag;
+        in.UsbCom = c.usb;
+        in.ComPort = c.flag;
+        in.PortaOccupata = c.occupata;
+        EXPECT_EQ(b.Aggiorna(in, 0), c.flag);
+        EXPECT_TRUE(testo.startsWith(ricerca)) << testo.toStdString();
+        EXPECT_TRUE(testo.endsWith(InUso(c.occupata))) << testo.toStdString();
+
+        in.LogNonScritto = QStringLiteral("No space left on device");
+        EXPECT_EQ(b.Aggiorna(in, 1000), c.flag);
+        EXPECT_TRUE(testo.startsWith(ricerca)) << testo.toStdString();
+        EXPECT_GE(testo.indexOf(InUso(c.occupata)), ricerca.size());
+        EXPECT_LT(testo.indexOf(InUso(c.occupata)), testo.indexOf(log));
+        EXPECT_TRUE(testo.endsWith(log)) << testo.toStdString();
+
+        in.PortaOccupata = 0;
+        in.LogNonScritto.clear();
+        EXPECT_EQ(b.Aggiorna(in, 2000), c.flag);
+        EXPECT_EQ(testo, ricerca);
+    }
+}
+
 // While the traffic log is not written box 0 says so and why, after what
 // else it shows (the search, a port held elsewhere, pending writes), and the
 // menu item to check stays the search's.
 TEST(StatoCom, ALogNotWrittenIsSaidAfterWhatElseTheFirstBoxShows)
 {
     const QString log = QStringLiteral("Traffic log not written: No space left on device");
-    struct Caso { const char* nome; int flag; int occupata; bool scritture; QString testo; int voce; };
-    const Caso casi[] = {
-        {"alone", 255, 0, false, log, -1},
-        {"writes pending", 255, 0, true, QStringLiteral("UPGRADE - ") + log, -1},
-        {"a port held elsewhere", 255, 3, false, QStringLiteral("COM3 is in use by another program - ") + log, -1},
-        {"a search", 4, 0, false, QStringLiteral("SEARCH COMUNICATION PORT: COM 4 - ") + log, 4},
+    struct Caso { const char* nome; int flag; int occupata; bool scritture; QString testo, resto; int voce; };
+    const Caso casi[] = {
+        {"alone", 255, 0, false, log, QString(), -1},
+        {"writes pending", 255, 0, true, QStringLiteral("UPGRADE - ") + log, QStringLiteral("UPGRADE"), -1},
+        {"a port held elsewhere", 255, 3, false, InUso(3) + QStringLiteral(" - ") + log, InUso(3), -1},
+        {"a search", 4, 0, false, QStringLiteral("SEARCH COMUNICATION PORT: COM 4 - ") + log,
+         QStringLiteral("SEARCH COMUNICATION PORT: COM 4"), 4},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -298,6 +362,7 @@
         // step.
         b.Aggiorna(in, 1000);
         EXPECT_FALSE(b.TxtStatusBar[0].testo.contains(QStringLiteral("Traffic log")));
+        EXPECT_EQ(b.TxtStatusBar[0].testo, c.resto); // what else the box shows stays
     }
 }
 
@@ -340,6 +405,16 @@
     // The button-face colour becomes the status bar's own Button colour, so a cleared box matches
     // the bar behind it.
     EXPECT_EQ(caselle[0]->palette().color(QPalette::Base), barra.palette().color(QPalette::Button));
+
+    // The name of a held port reaches the box, and leaves it once the port is free.
+    in.PortaOccupata = 1;
+    b.Aggiorna(in, 2000);
+    MostraBarraStato(b, caselle);
+    EXPECT_EQ(caselle[0]->text(), InUso(1));
+    in.PortaOccupata = 0;
+    b.Aggiorna(in, 3000);
+    MostraBarraStato(b, caselle);
+    EXPECT_EQ(caselle[0]->text(), "");
 }
 
 } // namespace
